When a listener of the router's signals navigates in turn, the remaining signals of the first change go out after those of the second and describe the wrong page. A view that follows `navigated` can then show something other than the router's actual stack. Listeners should hear of every stack change completely and in the order the changes happened, each `navigated` carrying the page of its own change. The stack itself should still change at once, so code that navigates and then reads the router gets the new state. Navigation outside a listener should signal exactly as today.

The places that change the stack, which are `pop`, both branches of `navigate` and the end of `refresh`, share one pattern. They alter `m_stack`, emit `stackChanged`, in some cases emit `locationChanged`, and finally emit `navigated` with `m_stack.constLast().view`. The last two steps read the stack after `stackChanged` has been delivered. That is only sound if no listener touches the stack in between, and nothing in these lines ensures it.

A listener that navigates is legitimate. The router is a QML singleton with invokable `go`, `push` and `pop`, and a handler or a page being created can call any of them. With direct connections, such a call runs entirely inside the outer `emit`. The inner change therefore finishes all its signals first, and the outer function then resumes against a stack it did not build.

Take a stack holding only "/a", and a listener of `stackChanged` that pushes "/c" once, the first time it sees "/b" as the current location. Suppose nothing is redirected and `go("/b")` is called. Today the stack becomes "/b", `stackChanged` goes out, and the listener's push makes it "/b" with "/c" on top. That push emits `stackChanged` and `navigated("push", /c)`. The outer call then emits `locationChanged` and `navigated("replace", /c)`, because `constLast()` is now "/c".

According to the contract in the header, "replace" means that the stack is now that page alone. A view following `navigated` hears a push of "/c" and then a replacement by "/c", and never hears of "/b" at all. It probably ends up with a single page while `depth()` is 2. A later `pop` would then announce "/b", a page the view was never given.

`locationChanged` has a similar fault, because the comparison with `before` happens after `stackChanged`. If the listener answers the move from "/a" to "/b" by going back to "/a", the inner call sees "/b" become "/a" and emits `locationChanged`. The outer call then finds `location()` equal to `before` and stays silent. Two real moves of the location produce one signal, and `navigated` reports "/a" twice.

There is also a lifetime problem. `navigated` takes its map by const reference, and the argument refers to a view stored inside `m_stack`. If the first listener of `navigated` replaces the stack, the entry may be destroyed while later listeners are still to be called with that reference. Copying the view before any signal goes out removes this hazard, whatever is done about the order.

Copying alone does not repair the order, though. In the first example the view would hear `navigated("push", /c)` before `navigated("replace", /b)`, and would finish on "/b" while the router has "/c" on top. The signals of the second change have to wait until those of the first have all been delivered. I therefore want each change recorded as a small value holding the operation, the page and whether the location moved, with those values delivered first in, first out.

The other obvious approach is to defer the nested navigation itself until the outer signals are done. I reject that because it changes what callers read. The dashboard home model stores `m_router->depth()` for later, and the tab code calls `goNamed` on the shared router. Code of that kind may run inside a handler and expect the stack to have moved already. If only the signals wait, `currentLocation()`, `depth()` and `pages()` are right as soon as the call returns, as they are now.

The waiting changes belong to a router, but nothing outside this file needs them, so I keep them in a file-local `QHash` from router to list and leave the class declaration alone. A key per router matters because a router can exist apart from the shared one, and two routers must not hold up each other's signals. An entry exists only while `announce` is delivering for that router, so its presence also tells a nested call that it should append its change and return.

With this in place, the first example gives `stackChanged`, `locationChanged` and `navigated("replace", /b)`, followed by `stackChanged` and `navigated("push", /c)`. In the second example both moves emit `locationChanged`, because each comparison is made right after its own assignment to `m_stack`. A navigation made outside any listener finds no entry, delivers its own signals before returning and leaves no entry behind, so the sequence callers know stays the same.

One consequence deserves a comment in the code: while a queued change is being announced, the router's properties can already be ahead of it. A listener of `stackChanged` that reads `currentLocation()` gets the latest location, which is right for a property binding. A listener that needs the page of one particular change has it in the argument of `navigated`. I do not merge or drop changes that have been overtaken, since "update" refers to a page that an earlier "replace" introduced.

A listener could also delete the router. The present code would go on to read `m_stack` of a destroyed object after the first `emit`. I hold a `QPointer` across the signals and stop once it is null, and the destructor removes the router's entry. Removing it there also means that a later router allocated at the same address does not inherit a stale entry and wait forever for a delivery that has ended. After `announce` returns, none of the calling functions touches a member again.

Two limits remain. A listener that answers every change with a further navigation used to recurse until the call stack ran out, and it will now loop without end; it is a bug in the listener either way. A listener that runs its own event loop holds back the signals of navigations made during that loop until it returns. That follows directly from telling every listener of one change before the next, and I accept it.

The tests should record all three signals from a router with a redirect that sends nothing elsewhere, and have one listener navigate exactly once. They should pin the full sequence for a push made from `stackChanged` and for a `go` back to the starting location. A further case should connect two listeners to `navigated`, let the first one navigate, and check that the second still receives the first change's page before the next one. Inside the navigating listener, `depth()` should be checked straight after the call, because that immediacy is what separates this design from deferring the navigation.

@@ -4,7 +4,9 @@
  * and openPage then turns the result into a page entry. The bottom page carries the location the
  * session is judged by: refresh checks it again on each session state and rebuilds the stack only
  * when the answer differs. Signals go out after the stack has changed, so listeners read the new
- * one.
+ * one. A listener may navigate in turn: the stack then changes at once, but the signals of that
+ * change wait in announce until every listener has heard of the change before it. Listeners thus
+ * hear of all changes in the order they happened, each with its own page.
  */
 #include "core/router/app_router.h"
 
@@ -15,6 +17,7 @@
 #include "core/router/route_redirect.h"
 #include "core/session/auth_status_cubit.h"
 
+#include <QHash>
 #include <QJSValue>
 #include <QLoggingCategory>
 #include <QQmlEngine>
@@ -46,6 +49,62 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         plain.insert(it.key(), plainRouterValue(it.value()));
     return plain;
+}
+
+// One change of the stack as its signals describe it. The page is a copy taken when the stack
+// changed: a reference into the stack would name another page, or a destroyed one, as soon as a
+// listener navigates.
+struct StackChange
+{
+    QString operation;          // "replace", "update", "push" or "pop", as navigated reports it
+    QVariantMap page;           // the view of the page on top right after the change
+    bool movesLocation = false; // the bottom page's location became another
+};
+
+using StackChanges = QList<StackChange>;
+
+// The changes whose signals still have to go out, oldest first. They are kept by router because
+// one built apart from the shared one must not wait for its listeners. A router has an entry only
+// while announce delivers its signals; the entry is what tells a nested call to wait.
+QHash<const AppRouter *, StackChanges> &waitingChanges()
+{
+    static QHash<const AppRouter *, StackChanges> changes;
+    return changes;
+}
+
+// Emits the signals of one change. A listener may delete the router, and then the rest is left
+// out.
+void sendSignals(AppRouter *router, const StackChange &change)
+{
+    const QPointer<AppRouter> alive(router);
+    emit router->stackChanged();
+    if (alive && change.movesLocation)
+        emit router->locationChanged();
+    if (alive)
+        emit router->navigated(change.operation, change.page);
+}
+
+// Tells the listeners of a change already made to the stack. Called from a listener, it only
+// queues the change, and the call that is delivering sends it afterwards. With "/b" opened by go
+// and "/c" pushed by a listener of stackChanged, navigated reports the replace with "/b" first and
+// the push of "/c" second. The router's properties are then already at "/c" during both.
+//
+// The router may be gone on return, so callers touch no member after this.
+void announce(AppRouter *router, const StackChange &change)
+{
+    const bool delivering = waitingChanges().contains(router);
+    waitingChanges()[router].append(change);
+    if (delivering)
+        return;
+
+    const QPointer<AppRouter> alive(router);
+    // The entry is looked up anew each time: listeners may add to it, and other routers may add
+    // and remove theirs meanwhile.
+    while (alive && !waitingChanges()[router].isEmpty())
+        sendSignals(router, waitingChanges()[router].takeFirst());
+    // The destructor has removed the entry of a router deleted by a listener.
+    if (alive)
+        waitingChanges().remove(router);
 }
 } // namespace
 
@@ -68,6 +127,9 @@
 
 AppRouter::~AppRouter()
 {
+    // Only a router deleted by one of its listeners has an entry here. Left behind, it would keep
+    // a later router at the same address waiting for a delivery that has ended.
+    waitingChanges().remove(this);
     // A router built apart from the shared one leaves the slot alone when it is destroyed.
     if (processRouter() == this)
         processRouter() = nullptr;
@@ -104,8 +166,9 @@
     if (m_stack.size() < 2)
         return;
     m_stack.removeLast();
-    emit stackChanged();
-    emit navigated(QStringLiteral("pop"), m_stack.constLast().view);
+    announce(this, {.operation = QStringLiteral("pop"),
+                    .page = m_stack.constLast().view,
+                    .movesLocation = false});
 }
 
 void AppRouter::goNamed(const QString &name, const QVariantMap &query, const QVariant &extra)
@@ -262,8 +325,9 @@
     const QString before = location();
     if (operation == Operation::push && stays && !m_stack.isEmpty()) {
         m_stack.append(openPage(state, false));
-        emit stackChanged();
-        emit navigated(QStringLiteral("push"), m_stack.constLast().view);
+        announce(this, {.operation = QStringLiteral("push"),
+                        .page = m_stack.constLast().view,
+                        .movesLocation = false});
         return;
     }
     // Going to the route already at the bottom keeps its page (and the page's state): pushed
@@ -280,13 +344,13 @@
         page.view.insert(QStringLiteral("key"), page.key);
     }
     m_stack = {page};
-    emit stackChanged();
-    // Compared with the value read before the stack was replaced; a push returns earlier because
-    // it leaves the bottom page as it was.
-    if (location() != before)
-        emit locationChanged();
-    emit navigated(samePage ? QStringLiteral("update") : QStringLiteral("replace"),
-                   m_stack.constLast().view);
+    // The location is compared with the value read before the stack was replaced, and before any
+    // listener can navigate again; a push returns earlier because it leaves the bottom page as it
+    // was.
+    announce(this,
+             {.operation = samePage ? QStringLiteral("update") : QStringLiteral("replace"),
+              .page = m_stack.constLast().view,
+              .movesLocation = location() != before});
 }
 
 void AppRouter::refresh()
@@ -302,10 +366,9 @@
     if (resolved && state.location == judged)
         return;
     m_stack = {openPage(state, !resolved)};
-    emit stackChanged();
-    if (location() != judged)
-        emit locationChanged();
-    emit navigated(QStringLiteral("replace"), m_stack.constLast().view);
+    announce(this, {.operation = QStringLiteral("replace"),
+                    .page = m_stack.constLast().view,
+                    .movesLocation = location() != judged});
 }
 
 AppRouter *createAppRouter()
